The tests never give the camera helpers a little-endian TIFF structure with the standard number 42, and for a structure too long for the APP1 segment they read only the length field. Cover that plain header, a big-endian structure inside the carrier, and structures just below, at and just above `cameraHeadLength`, so that a lost byte or a misplaced marker cannot pass unnoticed.

`cameraTiffOffset` is checked for `MM\0*` and for `IIRO`, both at offset 0. The plain little-endian form, `II*\0`, is missing next to them, although it is an ordinary TIFF header. For `exifCarrier`, the check on a structure of 100003 bytes takes `substr(4, 2)` and expects `FF FF`. That proves the length field is capped, but it says nothing about the bytes after that field. If the carrier copied one byte too few, or appended all 100003 bytes behind a capped length, this check would still pass.

The header documents two lengths that a caller may rely on: the first 92 bytes are enough to find the offset, and `cameraHeadLength`, 65527, is how much `exifCarrier` can use. The second number follows from the segment format, because 65535 minus two length bytes and six bytes of `Exif\0\0` leaves 65527. I want the tests to use the constant itself, so that it cannot drift away from what the segment really holds. Writing 65527 into the test again would miss exactly that drift.

For the offset, I take `II*\0` with a first directory offset of 8, followed by 1000 filler bytes, and expect 0 both for the whole string and for its first 92 bytes. For the carrier, the eight bytes `MM\0*\0\0\0\x08` should give a segment length of 16 with those bytes unchanged and `FF DB` directly after them. This matters because the big-endian header already carries 42, so the carrier has no reason to alter it.

The boundary needs three inputs. A structure of exactly 65527 bytes gives the length `FF FF`, its content starts at byte 12, and the next marker stands at byte 65539. I end that structure with a `z` after a run of `x`, so the last byte is distinguishable from the filler. With one more byte the carrier must be identical, since the header promises only the start of the structure. With one byte less, the length reads `FF FE` and the marker moves to byte 65538. A carrier that always wrote `FF FF` for long input would pass the present check on 100003 bytes but fail on this shorter structure.

The new carrier checks belong beside the existing oversized case, because they describe the same segment. I compare the two long strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print some 65000 bytes on a failure, while the short markers and length fields stay with `EXPECT_EQ`, where the printed bytes help. Only the tests change, and every present check stays as it is. The expectations rest on the documented lengths and the segment layout, so the helpers themselves should need no change.

@@ -17,6 +17,11 @@
     // Big-endian TIFF and an Olympus "IIRO" header both start the structure at offset 0.
     EXPECT_EQ(cameraTiffOffset("MM\0*\0\0\0\x08"s), 0U);
     EXPECT_EQ(cameraTiffOffset("IIRO\x08"s), 0U);
+    // So does little-endian TIFF with the standard number 42, and its first 92 bytes tell as much as
+    // the whole of it.
+    const std::string tiff = "II*\0\x08\0\0\0"s + std::string(1000, 'x');
+    EXPECT_EQ(cameraTiffOffset(tiff), 0U);
+    EXPECT_EQ(cameraTiffOffset(tiff.substr(0, 92)), 0U);
     // The Fuji header is 16 plus 68 bytes, so the big-endian word at offset 84 holds 0x94, 148;
     // the expected offset is 160, twelve more than that word.
     const std::string fuji = "FUJIFILMCCD-RAW " + std::string(68, '0') + "\0\0\0\x94"s;
@@ -41,6 +46,25 @@
     // A structure of 100003 bytes does not fit the 16-bit length, and the length field reads FF
     // FF.
     EXPECT_EQ(exifCarrier("MM\0*"s + std::string(99999, 'x')).substr(4, 2), "\xFF\xFF");
+    // A big-endian structure goes into the segment as it is, for its number is 42 already.
+    EXPECT_TRUE(
+        exifCarrier("MM\0*\0\0\0\x08"s)
+            .starts_with("\xFF\xD8\xFF\xE1\0\x10"
+                         "Exif\0\0MM\0*\0\0\0\x08\xFF\xDB"s));
+    // cameraHeadLength bytes fill the segment: two length bytes, six of "Exif\0\0" and these make
+    // 65535. They stand from byte 12 on, up to the last one, and the next marker follows at once.
+    const std::string start = "II*\0\x08\0\0\0"s;
+    const std::string full = start + std::string(cameraHeadLength - start.size() - 1, 'x') + "z";
+    const std::string filled = exifCarrier(full);
+    EXPECT_EQ(filled.substr(4, 2), "\xFF\xFF");
+    EXPECT_TRUE(filled.substr(12, full.size()) == full);
+    EXPECT_EQ(filled.substr(12 + full.size(), 2), "\xFF\xDB");
+    // One byte more is left out, so the carrier is the same.
+    EXPECT_TRUE(exifCarrier(full + "y") == filled);
+    // One byte less makes the segment shorter, and the marker comes one byte earlier.
+    const std::string shorter = exifCarrier(full.substr(0, full.size() - 1));
+    EXPECT_EQ(shorter.substr(4, 2), "\xFF\xFE");
+    EXPECT_EQ(shorter.substr(11 + full.size(), 2), "\xFF\xDB");
     // Input that is not a TIFF structure gives no carrier at all.
     EXPECT_EQ(exifCarrier("\xFF\xD8"), "");
 }
